The AI stock selection state and stock list of a strategy can be requested only through a window: the request carries a window handle, and the answer arrives there as a message. Code in the same process that has no window cannot get the record at all. Please offer it as a synchronous named request, "romu_entry", taking the existing entry request and response records and answering before the call returns. It should report failure when the strategy type has no key (without an HTTP call), or when no answer with a "data" object arrives. Window requests must keep working as they do today.

Init binds the two request ids to their handlers and does nothing else. OnEntryRequest builds its description from the host's QzRequest, adds the dataKey and tradingDay parameters, and submits it with SendGetRequest. The result then goes to the window named in that QzRequest. A caller without a window therefore has nowhere to receive the record, even though nothing in the entry request itself depends on a window.

The framework already has the parts for another route. QZBusinessManager offers RegisterSyncRequest, MakeSyncHandler adapts a fill function to a QZPostStruct message, and SendGetRequestSync carries out a GET on the calling thread, with its callback finished by the time it returns. The request and response records are public types, so a caller can build the message today. What is missing is a handler registered under a name, and Init is the place where a family is expected to register one.

I register the name "romu_entry", which joins the URL group and key that OnEntryRequest already uses. The handler calls a local function, FetchEntry, which needs only the manager pointer, the request and the response. Keeping it as a free function means the class declaration stays as it is. ParseEntry is public, so FetchEntry can reuse it, and an answer is read in the same way whichever route asked for it.

I considered reusing NewFamilyRequest with a null QzRequest. The DataComRequest constructor returns early in that case, before it creates the request record or sets the callback, so the answer would be lost. Inventing a QzRequest with an empty window does not help either, because that callback packages its own response for posting and never fills the caller's. A plain ParamReqInfo with a callback that copies the body is smaller and uses the class as it is meant to be used.

The two routes must send the same parameters, including the rule that tradingDay is sent only when it is greater than 0. I move those two statements into AddEntryParams and call it from both places. For a window request with type 2 and tradingDay 20240105, the parameters are dataKey "peakscout_aiSelect" and tradingDay "20240105", in that order, both before and after the change. With tradingDay 0, only dataKey is sent, again as now.

For the synchronous route, take the same record and an answer of {"data":{"dataKey":"peakscout_aiSelect","tradingDay":20240105}}. At present, asking the data manager for "romu_entry" gives false, because no handler is registered under that name, and the message's response stays null. With the handler in place the call gives true, response->request holds a copy of the asker's record, and response->info is filled by ParseEntry. An answer of {"code":1} gives false with info still null, because StartInfo creates no info without an object under "data".

A type without a key needs a decision. DataKeyName(0) is an empty text, and the window route sends it as an empty dataKey; I leave that alone because the task asks for window requests to stay as they are. A synchronous caller would be blocked for a whole transfer on a question that names no strategy, so FetchEntry returns false before anything is sent. I test this by looking the key text up with IndexIn, which gives 0 for a text that is not in the table. This avoids writing the upper bound of the types a second time.

I copy the body in the callback and parse it after SendGetRequestSync returns. If the parser or ParseEntry throws, the exception then passes through FetchEntry into MakeSyncHandler, which catches it and sets the result to false; it does not travel through the data manager's transfer code. A failed transfer delivers no body, and without a data manager the callback does not run, so in both cases the copied text stays empty and the result is false. Capturing the local string by reference is safe because the callback has finished when the synchronous send returns.

The cost is that the caller's thread waits for the transfer, which the data manager limits to 30 seconds by default. That is inherent in an answer in place, so I state it in the comment on FetchEntry. The result also now depends on ParseEntry leaving info null when "data" is not an object, and I add that to the comment there, since creating info earlier would turn failures into successes. The comment at the top of the file gains two sentences about the second route. I do not add a synchronous form of the scanned report: it is a POST, and the framework declares a synchronous send only for GET.

A test can use the data manager's answer source and ask for "romu_entry". It should pin down the filled record for a good answer, false with a null info for {"code":1} and for a failed transfer, and false with no submitted description for type 0. It should also check that a window request and a synchronous one with equal records submit the same URL and parameters, both with tradingDay 0 and with a positive day.

@@ -4,6 +4,10 @@
  * each request id to its On... method, which builds the request with the matching Parse... method
  * attached, so parsing happens later, when the answer arrives. The key table works in both
  * directions, number to text when sending and text to number when parsing.
+ *
+ * The entry has a second road for callers without a window: the synchronous named request
+ * "romu_entry", which Init registers too. It sends the same GET on the asker's thread and reads the
+ * answer with the same ParseEntry before it returns.
  */
 #include "datacom/market/romu.h"
 
@@ -49,6 +53,44 @@
     return stock;
 }
 
+// The name of the synchronous entry request. Callers hand this text to the data manager with a
+// QZPostStruct<QZROMUEntryRequest, QZROMUEntryResponse>, so it has to stay as it is.
+constexpr const char* kEntrySyncName = "romu_entry";
+
+// The parameters of the entry GET, shared by the window request and the synchronous one.
+void AddEntryParams(ParamReqInfo& req, const QZROMUEntryRequest& record) {
+    req.AddParam("dataKey", QZROMUMgr::DataKeyName(record.type));
+    if (record.tradingDay > 0) req.AddInt64Param("tradingDay", record.tradingDay);
+}
+
+// Answers the synchronous entry request; the calling thread waits for the whole transfer. True when
+// the answer held an object under "data", so that response.info is filled. The response keeps a copy
+// of the request in every case.
+bool FetchEntry(QZROMUMgr* manager, const QZROMUEntryRequest& request, QZROMUEntryResponse& response) {
+    auto record = std::make_shared<QZROMUEntryRequest>(request);
+    response.request = record;
+    // A type without a key names no strategy: nothing is sent and the asker does not wait.
+    if (IndexIn(kKeys, QZROMUMgr::DataKeyName(record->type)) == 0) return false;
+
+    auto req = std::make_shared<ParamReqInfo>();
+    req->url = QZSingleton<QZBusinessManager>::GetInstance()->GetUrl("romu", "entry");
+    AddEntryParams(*req, *record);
+    // The callback has run when SendGetRequestSync returns, so it may write to the local text. It only
+    // copies: what the parsing below throws reaches MakeSyncHandler, not the data manager.
+    std::string answer;
+    req->callback = [&answer](std::shared_ptr<ReqInfo>, const char* body, unsigned length) {
+        if (body) answer.assign(body, length);
+    };
+    SendGetRequestSync(req);
+
+    // Empty after a failed transfer and without a data manager.
+    if (answer.empty()) return false;
+    Json::Value root;
+    if (!datacom_detail::ParseBody(answer.c_str(), static_cast<unsigned>(answer.size()), root)) return false;
+    manager->ParseEntry(record, response, root);
+    return response.info != nullptr;
+}
+
 }  // namespace
 
 using namespace std::placeholders;
@@ -60,6 +102,11 @@
         {REQ_ROMU_SCANNED, &QZROMUMgr::OnScannedRequest},
     };
     registry->BindRequestHandlers(this, kHandlers);
+    registry->RegisterSyncRequest(
+        kEntrySyncName, MakeSyncHandler<QZROMUEntryRequest, QZROMUEntryResponse>(
+                            [this](QZROMUEntryRequest& request, QZROMUEntryResponse& response) {
+                                return FetchEntry(this, request, response);
+                            }));
 }
 
 const char* QZROMUMgr::DataKeyName(int type) {
@@ -71,9 +118,7 @@
 void QZROMUMgr::OnEntryRequest(QzRequest* request) {
     if (!request) return;
     auto req = NewFamilyRequest(this, &QZROMUMgr::ParseEntry, request, "romu", "entry");
-    const QZROMUEntryRequest& record = *req->RequestRecord();
-    req->AddParam("dataKey", DataKeyName(record.type));
-    if (record.tradingDay > 0) req->AddInt64Param("tradingDay", record.tradingDay);
+    AddEntryParams(*req, *req->RequestRecord());
     SendGetRequest(req);
 }
 
@@ -93,7 +138,7 @@
                            const Json::Value& root) {
     const Json::Value* member = StartInfo(request, response, root, "data");
     // Without an object under "data" there is no info to fill, so the lines below may dereference
-    // response.info only after this return.
+    // response.info only after this return. FetchEntry takes the missing info as its failure.
     if (!member) return;
     const Json::Value& data = *member;
     const auto& info = response.info;
